The dependency file tests leave several promises of the interface unchecked. No test passes the third argument of `trackable`, by which a folder already checked is skipped. Names that start with a drive letter get a handful of checks, and the random lists that are written and read back contain none of them. `parse` is not tried on a first rule followed by unrelated ones, and the byte count of a name list is never compared with anything. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

The interface of the dependency file code promises more than these tests hold it to. `trackable` takes a third parameter, `known_plain`, the number of leading bytes taken as already checked. `parse` promises to read the first rule of a text. `name_list` reports the bytes of all its names together. Each of these can break quietly, because a wrong answer from any of them would probably show up only as a bad or missing rebuild.

The drive letter test today makes six separate calls, all but one with drive letters allowed. It accepts `C:/src/book.txt` and `z:/book.txt` and refuses three odd names. Only `C:/src/book.txt` is also tried with drive letters disallowed. Beyond the refusal of a second colon, nothing there says what happens to the rest of a name once the drive is accepted, nor where the range of letters ends.

I turn that test into a table that uses the existing `name_case` type, and run each name both ways. Every name in it has a colon, so with drive letters disallowed the answer must always be false. For `z:/book.txt`, the present lines give one answer, true with drives allowed; the new lines check that same true and also false without drives. The names from the six present calls stay in the table with the same expectations.

The new rows are chosen at boundaries. `A`, `Z` and `a` join `z` as the ends of the two letter ranges, while `@` and `{` are the bytes just before `A` and just after `z`. Both of those bytes are otherwise harmless in a name, so a refusal can only come from the colon. `CD:/book.txt` pins that a drive is a single letter. Four further names put a blank, a `#`, a final parenthesis and a final blank behind a real drive, to show that the drive excuses nothing after it.

For `known_plain` I want expectations that are fixed in advance, not an equality between two calls that could both be wrong. The table `name_cases` already states the right answer for many names, so I put a trackable folder in front of each one that starts with a slash. The folder adds no syntax of its own, so the answer for the longer name is the answer in the table. I then ask twice, once with no bytes skipped and once with the folder's size.

As an example, the folder `/t/a b` and the name `/src/h#sh.txt` make `/t/a b/src/h#sh.txt`. The folder is 6 bytes long, and the `#` lies after them, so both calls must return false. With `/src/book.txt` behind the same folder both must return true. The folder `C:/t` covers the case where the skipped bytes include the drive's colon.

I do not try arbitrary skip lengths. The contract says that the skipped bytes begin a name already found trackable, with a folder as its example, so the test first asserts that each folder is trackable by itself. Skipping bytes that would have been refused is outside the contract, and a test of that would only record an accident. The same goes for a skip that ends between a drive letter and its colon, so I leave both out.

The random round trip has the same blind spot for drives. `random_name` always starts with a slash and asks `trackable` with drive letters disallowed, so no generated name can contain a colon. I give it a `drive_letters` parameter that defaults to false. When it is false, no extra number is drawn, so a call that passes only the generator sees the same sequence as today. That matters because a fixed seed decides which texts a random test tries.

The round trip runs 300 rounds today. Giving half of those to drive names would thin out what is already covered, so I double the count to 600 and let odd rounds use drives. The number of parts still follows `round % 7`, and since 7 is odd, both kinds of name meet every number of parts from zero to six. Round 1, for instance, becomes a target and one part that both start at a drive.

Reading back is now needed in more than one test, so I move the comparison into a helper, `expect_reads_as`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first list that cannot be read. Each round also appends an unrelated rule, `all: out`, after a blank line: the first rule must read back the same, and the whole must no longer count as a list.

A separate table tries `parse` on fixed texts, because a random failure is harder to read than a short example. A text that stops right after its first rule gives `out` and `/t/a.txt`, although its empty rule is missing. The target written as `out/b\ c` must come back as `out/b c`, with the blank restored, and a part listed twice must come back twice. For the refusals I use only an empty text, a word with a line end and a bare word. None of them has a colon, so no rule can start there. How strictly `parse` treats a compiler's layout is less clear from its contract, so I claim nothing about it.

Name lists get a small test of their own. The names `/t/b`, an empty one, `/t/a b`, `/t/b` again and another empty one must give a size of 5 and 14 bytes, and each must be found at its own position. Empty names are worth including because names are kept end to end, and an empty one starts and ends at the same byte. In the set test, the byte count must equal the sum over the model, so a refused duplicate that still left its text in the buffer would be caught. An empty name there must be added once and then refused.

The remaining additions are short. `append_name` is called a second time on a text that already has content, since it promises to append. `contents` gets one exact layout with drive names. `untracked_placeholder` is asked about a drive path with drive letters disallowed, which cannot be named and so falls back to the relative name, and about a path with a blank, which can be named and must come back without an escape. An equals sign behind an accepted drive also has to lead to the fallback.

All of this stays in the tests, and every expectation follows from the documented contract or from a case that is already pinned. No program code has to change. The comment at the top of the tests needs to mention reading and the name lists as well, since it speaks only of names, escapes and layout.

@@ -1,5 +1,5 @@
-// Which names a dependency file can carry, how they are escaped, and the
-// file's layout.
+// Which names a dependency file can carry, how they are escaped, the file's
+// layout and what reading it gives, and the lists that hold the names.
 #include "depfile.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +59,66 @@
   }
 }
 
+// Below a folder found trackable, the folder's bytes may be skipped: the
+// rest alone gives the answer that the whole name gives.
+TEST(Depfile, AFolderTakenAsCheckedChangesNoAnswer) {
+  const struct {
+    std::string path;
+    bool drive_letters;
+  } folders[] = {
+      {"/t", false},
+      {"/t", true},
+      {"/t/a b", false},  // a blank among the bytes skipped
+      {"C:/t", true},     // a drive's colon among them
+  };
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(depfile::trackable(folder.path, folder.drive_letters))
+        << folder.path;
+    for (const name_case& c : name_cases) {
+      if (c.name[0] != '/') {
+        continue;  // does not go on from a folder
+      }
+      const std::string name = folder.path + c.name;
+      EXPECT_EQ(depfile::trackable(name, folder.drive_letters), c.trackable)
+          << name;
+      EXPECT_EQ(depfile::trackable(name, folder.drive_letters,
+                                   folder.path.size()),
+                c.trackable)
+          << name;
+    }
+  }
+}
+
 TEST(Depfile, ADriveLetterColonOnlyWhereNamesHaveThem) {
-  EXPECT_TRUE(depfile::trackable("C:/src/book.txt", true));
-  EXPECT_TRUE(depfile::trackable("z:/book.txt", true));
-  EXPECT_FALSE(depfile::trackable("C:/src/book.txt", false));
-  EXPECT_FALSE(depfile::trackable("C:/src/co:lon.txt", true));
-  EXPECT_FALSE(depfile::trackable("1:/book.txt", true));
-  EXPECT_FALSE(depfile::trackable("/C:/book.txt", true));
+  const name_case drive_cases[] = {
+      {"C:/src/book.txt", true},
+      {"A:/book.txt", true},  // the ends of both ranges of letters
+      {"Z:/book.txt", true},
+      {"a:/book.txt", true},
+      {"z:/book.txt", true},
+      {"@:/book.txt", false},  // the byte before 'A'
+      {"{:/book.txt", false},  // the byte after 'z'
+      {"1:/book.txt", false},
+      {"CD:/book.txt", false},  // a drive is one letter
+      {"/C:/book.txt", false},
+      {"C:/src/co:lon.txt", false},
+      {"C:/src/a b.txt", true},  // the rest is checked as in any name
+      {"C:/src/h#sh.txt", false},
+      {"C:/src/appendix (A)", false},
+      {"C:/src/trailing ", false},
+  };
+  for (const name_case& c : drive_cases) {
+    EXPECT_EQ(depfile::trackable(c.name, true), c.trackable) << c.name;
+    EXPECT_FALSE(depfile::trackable(c.name, false)) << c.name;
+  }
 }
 
 TEST(Depfile, EscapesBlanks) {
   std::string text;
   depfile::append_name(&text, "/a b/x  y");
   EXPECT_EQ(text, "/a\\ b/x\\ \\ y");
+  depfile::append_name(&text, "C:/c d");  // after what is there already
+  EXPECT_EQ(text, "/a\\ b/x\\ \\ yC:/c\\ d");
 }
 
 depfile::name_list list_of(const std::vector<std::string>& names) {
@@ -80,6 +127,18 @@
     list.append(name);
   }
   return list;
+}
+
+TEST(Depfile, ANameListHoldsEveryNameInOrder) {
+  const std::vector<std::string> names = {"/t/b", "", "/t/a b", "/t/b", ""};
+  const depfile::name_list list = list_of(names);
+  ASSERT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i], names[i]) << i;
+  }
+  EXPECT_EQ(list.bytes(), 14U);
+  EXPECT_EQ(depfile::name_list().size(), 0U);
+  EXPECT_EQ(depfile::name_list().bytes(), 0U);
 }
 
 TEST(Depfile, ListsTheTargetThenThePartsWithAnEmptyRuleEach) {
@@ -92,45 +151,68 @@
       "/t/book.txt:\n"
       "\n"
       "/t/a\\ b.txt:\n");
+  EXPECT_EQ(depfile::contents("C:/b/out", list_of({"C:/t/a.txt"})),
+            "C:/b/out: \\\n"
+            "  C:/t/a.txt\n"
+            "\n"
+            "C:/t/a.txt:\n");
 }
 
 // A name that the merge may write, drawn from characters that a build tool
-// reads back as they are, blanks and UTF-8 among them.
-std::string random_name(std::mt19937* random) {
+// reads back as they are, blanks and UTF-8 among them. It starts at a drive
+// where `drive_letters`; without, nothing is drawn for one.
+std::string random_name(std::mt19937* random, bool drive_letters = false) {
   static const std::string characters = "ab/. -_+(){}~@!,9\xc3\xa9:";
+  static const std::string letters = "ACZacz";
   std::uniform_int_distribution<std::size_t> length(1, 12);
   std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::string root = "/";
+  if (drive_letters) {
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    root = std::string(1, letters[letter(*random)]) + ":/";
+  }
   std::string name;
   do {
-    name = "/";
+    name = root;
     for (std::size_t n = length(*random); n > 0; --n) {
       name += characters[pick(*random)];
     }
-  } while (!depfile::trackable(name, false));
+  } while (!depfile::trackable(name, drive_letters));
   return name;
 }
 
+// Holds what parse() reads from `text` against `target` and `parts`.
+void expect_reads_as(const std::string& text, const std::string& target,
+                     const depfile::name_list& parts) {
+  std::string read_target;
+  depfile::name_list read_parts;
+  ASSERT_TRUE(depfile::parse(text, &read_target, &read_parts)) << text;
+  EXPECT_EQ(read_target, target) << text;
+  ASSERT_EQ(read_parts.size(), parts.size()) << text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(read_parts[i], parts[i]) << text;
+  }
+}
+
 // The model is contents(): what it writes reads back as the same target and
-// parts, and no cut of it short of the whole is taken for a list.
+// parts, also with another rule after it, and no cut of it short of the
+// whole is taken for a list. In every other round the names have drives.
 TEST(Depfile, EveryListReadsBackAsWrittenAndNoCutOfItIsAList) {
   std::mt19937 random(20261213);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
-    const std::string target = random_name(&random);
+    const bool drive_letters = round % 2 == 1;
+    const std::string target = random_name(&random, drive_letters);
     depfile::name_list parts;
     for (int n = round % 7; n > 0; --n) {
-      parts.append(random_name(&random));
+      parts.append(random_name(&random, drive_letters));
     }
     const std::string text = depfile::contents(target, parts);
-    std::string read_target;
-    depfile::name_list read_parts;
-    ASSERT_TRUE(depfile::parse(text, &read_target, &read_parts)) << text;
-    EXPECT_EQ(read_target, target);
-    ASSERT_EQ(read_parts.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(read_parts[i], parts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(text, target, parts));
     EXPECT_TRUE(depfile::is_list(text)) << text;
+    const std::string longer = text + "\nall: out\n";
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(longer, target, parts));
+    EXPECT_FALSE(depfile::is_list(longer)) << longer;
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
       ASSERT_FALSE(depfile::is_list(text.substr(0, cut))) << text << cut;
     }
@@ -213,6 +295,38 @@
   EXPECT_EQ(ran, std::size(cases));
 }
 
+// More than is_list() takes: the first rule counts, not what follows it.
+TEST(Depfile, ParseReadsTheFirstRuleWhateverFollowsIt) {
+  const struct {
+    const char* text;
+    const char* target;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"out: \\\n  /t/a.txt\n", "out", {"/t/a.txt"}},  // no empty rules
+      {"out: \\\n  /t/a.txt\n\n/t/a.txt:", "out", {"/t/a.txt"}},
+      {"out: \\\n  /t/a.txt\n\n/t/a.txt:\n\nall: out\n", "out", {"/t/a.txt"}},
+      {"out/b\\ c: \\\n  /t/a\\ b.txt \\\n  /t/c.txt\n\nall: out\n",
+       "out/b c",
+       {"/t/a b.txt", "/t/c.txt"}},
+      {"out: \\\n  /t/a.txt \\\n  /t/a.txt\n\n/t/a.txt:\n",
+       "out",
+       {"/t/a.txt", "/t/a.txt"}},  // a part twice stays twice
+      {"C:/b/out: \\\n  C:/t/a.txt\n\nall: out\n", "C:/b/out", {"C:/t/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reads_as(c.text, c.target, list_of(c.parts)));
+  }
+}
+
+TEST(Depfile, ParseRefusesATextWithoutARule) {
+  for (const char* text : {"", "previous\n", "out"}) {
+    std::string target;
+    depfile::name_list parts;
+    EXPECT_FALSE(depfile::parse(text, &target, &parts)) << text;
+  }
+}
+
 TEST(Depfile, ANameSetHoldsEachNameOnceInOrder) {
   std::mt19937 random(7);
   depfile::name_set list;
@@ -228,9 +342,18 @@
     ASSERT_TRUE(list.contains(name));
   }
   ASSERT_EQ(list.size(), model.size());
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(list[i], model[i]);
-  }
+    bytes += model[i].size();
+  }
+  EXPECT_EQ(list.bytes(), bytes);  // a name refused leaves no text behind
+  EXPECT_FALSE(list.contains(""));
+  EXPECT_TRUE(list.insert(""));  // an empty name is held like any other
+  EXPECT_FALSE(list.insert(""));
+  EXPECT_TRUE(list.contains(""));
+  EXPECT_EQ(list.size(), model.size() + 1);
+  EXPECT_EQ(list.bytes(), bytes);
   EXPECT_FALSE(list.contains("/never"));
   EXPECT_FALSE(depfile::name_set().contains(""));
 }
@@ -262,6 +385,15 @@
   EXPECT_EQ(depfile::untracked_placeholder("/b=1/book.out", false),
             "incmerge-untracked");
   EXPECT_EQ(depfile::untracked_placeholder("", false), "incmerge-untracked");
+  // A drive is part of a path that can be named only where there are drives,
+  // and it excuses nothing after it.
+  EXPECT_EQ(depfile::untracked_placeholder("C:/b/book.out", false),
+            "incmerge-untracked");
+  EXPECT_EQ(depfile::untracked_placeholder("C:/b=1/book.out", true),
+            "incmerge-untracked");
+  // A blank can be named; its escape is left to append_name().
+  EXPECT_EQ(depfile::untracked_placeholder("/b/a b.out", false),
+            "/b/a b.out/incmerge-untracked");
 }
 
 }  // namespace
